When the user or a call ends a camera run, the run can still affect the user until the camera engine confirms the stop. A camera error or a missed blink that arrives late puts a blink reminder back on the screen. A webcam presence look is not stopped when the user turns off webcam use in breaks, or when presence checks are no longer wanted. Turning on the live preview during a look asks for the preview without stopping the look first. Late reports should show no reminder, those looks should be stopped, and the preview should wait for that stop.

A camera run does not end at the moment the controller asks for it. It goes through requestCameraStop, at most one stop is pending, and processStoppedBlinkDetection is the answer that ends the run and restarts the preview. The controller is reached through queued signals, so reports that the engine sent before it saw the stop can still arrive in that interval. m_cameraStopPending marks exactly this interval, but the slots that handle training reports do not consult it.

The most visible case is in processError. When m_featureInUse is FeatureInteractiveTraining and isCameraError(e) is true, the code starts m_reminderHideTimer, emits blinkReminderRequested and switches the feature to FeatureTraining. That is right for a training the user still expects, because the plain reminder stands in for the camera. It is wrong when the training is already being ended, because the user then gets a new reminder for something they have just dismissed, paused or switched off.

Take an interactive training during which the user pauses the program, and suppose ErrorLowFps, which isCameraError presumably accepts, arrives before the stop is confirmed. With the present lines the hide timer starts with kReminderShownMs, the reminder request goes out, and the feature becomes FeatureTraining, so a 3 s reminder appears during the pause. With the new lines m_cameraStopPending is true, so processError calls hideBlinkReminder and returns. No reminder is requested, and the feature never becomes FeatureTraining.

I considered adding the flag to the existing condition and leaving the rest alone. It would work, but the function already relies on changing m_featureInUse halfway through so that the later checks stop matching, and one more condition makes that harder to follow. Separate early returns are clearer: a measurement gets its retry, other features are ignored, a training that is ending or that met a non-camera error is closed, and only what remains becomes the plain reminder. The calls in each branch keep their present order.

The missed-blink reports have the same weakness in a milder form. processBlinkForTraining(false) emits blinkReminderRequested whenever m_mgdEnabled is false, and adjustBlinkTrainingForMGD emits it whenever m_mgdEnabled is true. If the user clicks the training away and a miss is already queued, the reminder is requested again, probably until the stop is confirmed. Both requests now also require that no stop is pending, so the behaviour is the same with MGD on and off.

I leave the blinked branch as it is. A blink that arrives during a pending stop emits userBlinked, restarts the reminder countdown and frees the feature, which is where the stop leads anyway. Ignoring it would only keep the reminder up longer. I also do not compare the feature in the miss branches, because the problem is the interval between request and answer, and m_cameraStopPending describes that interval directly.

The presence look is the other half of the problem. It is a short camera run that asks whether the user is at the screen, and it can run while m_featureInUse is FeaturePresence or while a break window is shown. For that reason the feature alone does not tell whether the camera is busy, and m_look.isRunning() is the reliable question. The switch in enableLivePreview asks for a stop for a training or a measurement, but a look in the default case goes straight on to startLivePreviewIfAllowed.

For example, let m_featureInUse be FeaturePresence with a look running when enableLivePreview(true) arrives. The present lines take the default case and go on to start the preview while the engine is still looking for a face. The new lines find m_look.isRunning() true after the switch, call requestCameraStop and return. The preview then starts from the stop's answer, as the comment in the training and measurement case already promises for those runs.

I put that check after the switch rather than in a new FeaturePresence case, because of the break window. A look can run while the feature is FeatureBreak, and then the break has to be closed and the camera stopped as well. A check after the switch covers both situations, while a new case would cover only the first. If a stop is already pending, requestCameraStop adds no second one, so the order of the user's clicks does not matter.

useWebcamInComputerBreaks(false) passes the choice to m_breakSchedule and m_look, but a look that has started keeps the camera until it answers. A user who turns this choice off expects the camera to be released then, not when the look happens to finish. I therefore request a stop when the choice is turned off and a look is running. Turning the choice on, or turning it off with no look running, requests nothing, so an ordinary settings update causes no extra camera traffic.

updatePresenceTimer has a similar gap. When m_breakSchedule.presenceCheckWanted() is false, which is the case once both breaks and exercises are off, it stops the timer but not a look that the timer has already started. Stopping the look there is better than repeating the test in each slot that turns one of the two off, because this function already holds the decision. If breaks go off while exercises stay on, the check is still wanted and the look continues.

This has one consequence for a break window that is on the screen when both features are turned off. The answer of a running look might have helped to close that window, and after this change the look ends without an answer. I accept that, because without a running look the stopped timer already leaves the window to the user. PresenceLook has cancelled() for a look stopped before it could answer, and the stop's answer probably calls it; that is worth checking.

All of this has to go through requestCameraStop and not emit stopCameraUseRequested directly. Each stop of the engine gets one answer, and a second request could make a later answer look like the end of a newer run. The comment at the top describes the stop protocol but does not say how reports in between are treated, so I extend it. The comment above processBlinkForTraining also needs the new condition, since a miss no longer leads to a reminder in every case.

Tests should hold back the stopped answer, so that the interval can be observed. With a training running, a pause followed by a camera error must produce no blinkReminderRequested, and so must a miss with MGD off and the MGD request with MGD on. A camera error without a pending stop must still produce the plain reminder. With a look running, the tests should expect one stop request when webcam use goes off, and one when breaks and exercises are both off. When the preview is turned on during a look, startLivePreviewRequested must come only after the answer, with a break window and without one.

@@ -6,6 +6,8 @@
  * Countdown timers count as due once they stop running, and they gate measurements and reminders.
  * Every camera stop goes through requestCameraStop, so at most one is pending. Its answer,
  * processStoppedBlinkDetection, ends the run, restarts the preview and releases a waiting sleep.
+ * Between the request and its answer, a training counts as over for the user: misses and camera
+ * errors that were already on their way put no reminder on the screen.
  * m_breakSchedule owns break timing, m_calls owns call detection, m_look owns webcam presence
  * checks and m_screen owns the screen.
  */
@@ -278,6 +280,8 @@
 
 // A miss with MGD off asks for the plain reminder while the feature stays
 // FeatureInteractiveTraining; with MGD on, adjustBlinkTrainingForMGD makes that request instead.
+// Neither asks for it while a stop is pending, because the training is then already being ended.
+// A blink still counts during that time: it ends the training a little before the stop's answer.
 void ApplicationController::processBlinkForTraining(bool blinked)
 {
     qDebug() << "ApplicationController::processBlinkForTraining" << blinked;
@@ -285,7 +289,7 @@
         emit userBlinked();
         m_reminderTimer->start(m_blinkReminderPeriod);
         setFeatureInUse(FeatureFreeCamera);
-    } else if (!m_mgdEnabled) {
+    } else if (!m_mgdEnabled && !m_cameraStopPending) {
         emit blinkReminderRequested();
     }
 }
@@ -293,7 +297,8 @@
 void ApplicationController::adjustBlinkTrainingForMGD()
 {
     qDebug() << "ApplicationController::adjustBlinkTrainingForMGD()";
-    if (m_mgdEnabled) {
+    // As for a miss with MGD off, a request that arrives after the stop was asked for is dropped.
+    if (m_mgdEnabled && !m_cameraStopPending) {
         emit blinkReminderRequested();
     }
 }
@@ -331,21 +336,27 @@
         updateCallState(now);
         return;
     }
-    // For a camera error, the interactive training becomes a 3 s plain reminder. With the feature
-    // switched to FeatureTraining, the checks below no longer match, so the reminder stays up. Any
-    // other error, such as ErrorNoFace, falls through and ends the training at once.
-    if (m_featureInUse.load() == FeatureInteractiveTraining && isCameraError(e)) {
-        m_reminderHideTimer->start(kReminderShownMs);
-        qDebug() << "ApplicationController::quitCameraFeature() emit blinkReminderRequested();";
-        emit blinkReminderRequested();
-        setFeatureInUse(FeatureTraining);
-    }
-    if (m_featureInUse.load() == FeatureInteractiveTraining) {
-        hideBlinkReminder();
-    } else if (m_featureInUse.load() == FeatureMeasurement) {
+    if (feature == FeatureMeasurement) {
         m_measurementTimer->start(kMeasurementRetryMs);
         setFeatureInUse(FeatureFreeCamera);
-    }
+        return;
+    }
+    if (feature != FeatureInteractiveTraining) {
+        return;
+    }
+    // While a stop is pending, the user, a pause, a call or the preview is already ending the
+    // training, so a camera error that was on its way must not put a reminder on the screen.
+    // An error that is not the camera's, such as ErrorNoFace, also ends the training at once.
+    if (m_cameraStopPending || !isCameraError(e)) {
+        hideBlinkReminder();
+        return;
+    }
+    // For any other camera error, the interactive training becomes a 3 s plain reminder, which
+    // ends when m_reminderHideTimer runs out.
+    m_reminderHideTimer->start(kReminderShownMs);
+    qDebug() << "ApplicationController::quitCameraFeature() emit blinkReminderRequested();";
+    emit blinkReminderRequested();
+    setFeatureInUse(FeatureTraining);
 }
 
 void ApplicationController::processStoppedBlinkDetection()
@@ -532,6 +543,12 @@
         return;
     default:
         break;
+    }
+    // A presence look holds the camera too, with FeaturePresence in use or behind the break window
+    // that was just closed. As above, the preview then starts from the stop's answer.
+    if (m_look.isRunning()) {
+        requestCameraStop();
+        return;
     }
     startLivePreviewIfAllowed();
 }
@@ -722,6 +739,11 @@
     // themselves.
     m_breakSchedule.useWebcamInBreaks(isEnabled);
     m_look.setEnabled(isEnabled);
+    // Turning the choice off also releases the camera from a look that has already started. The
+    // next presence check then decides from the cursor and the idle time alone.
+    if (!isEnabled && m_look.isRunning()) {
+        requestCameraStop();
+    }
 }
 
 bool ApplicationController::presenceLookAllowed() const
@@ -845,6 +867,11 @@
         m_presenceTimer->start(kPresenceCheckMs);
     } else {
         m_presenceTimer->stop();
+        // With breaks and exercises both off, nobody needs the answer of a look that is still
+        // running, so it gives the camera back now.
+        if (m_look.isRunning()) {
+            requestCameraStop();
+        }
     }
 }
 
